`FullTextSearch::snippet` returns the piece of text around a position and reports where that piece starts, but the tests check it only through the search. The start is never compared, and the piece is only seen around a first hit. The offsets are compared with numbers worked out by hand, and nothing shows that they lead back to the term in the text. Please cover the piece and its start directly for positions in different sentences and at the 30 and 100 character limits. Also check that each reported offset finds the term again, because a wrong start would mark the wrong characters.

The search half of this test class has one table, `hitsAndSnippet_data`, and its body sends every row through `found`. That helper calls `FullTextSearch::findInText` and returns the filled item, and the body then compares `item.snippet` and `item.offsets` with two columns. Both values are results of the whole search, so the table describes the piece of text only as it looks after a search for a term.

`FullTextSearch::snippet` is a public static function of its own, though. It takes a text and a position, returns the piece and writes the start of the piece through its third argument. The present checks never look at that start. It shows up only indirectly, because the offsets count from it.

This leaves two gaps. The first is that the search settles on the piece around its first hit, so no row can ask for the piece around a later hit or around a position chosen for itself. The second is that the offsets are compared only with literal lists. Those numbers are right if whoever wrote the row counted correctly, but nothing connects them to the text they are supposed to point into.

The piece needs its own table, with a text and a position going in and a piece and a start coming out. I could instead add a start column to `hitsAndSnippet_data`, but that would touch every existing row and would still reach only first hits. A separate pair, `pieceAroundAPosition_data` and `pieceAroundAPosition`, leaves the existing expectations untouched and lets the position be any index.

Since the function returns one result and writes the other through a pointer, I want a small helper beside `found` that gives both back together. `Piece` holds the text and the start, and `pieceAround` fills it. The start is initialised to -1, so a start that is never written cannot pass for the valid value 0. Both test bodies can use the helper, which keeps the pointer argument in one place.

The main text of the new table is "他来。他走。他在", with full stops at 2 and 5. Position 3 is the first character of the middle sentence, so the piece is "他走。..." and the start is 3. Position 4 lies inside the same sentence and has to give the same piece and the same start. Position 6 is in the last sentence, where the piece is "他在" with start 6 and no dots, because it reaches the end of the text. Under the present lines a search for "他" cannot ask for any of these positions beyond the first with this text, since it settles on position 0.

Position 2 in that text is a full stop itself. The documented rule is that the piece begins after the last stop character at or before the position and ends with the first one after it. The stop at 2 therefore sets the start to 3 and does not end the piece, which runs to the stop at 5. The existing row whose term begins with a stop character expects offset -1, which agrees with this reading.

The limits deserve exact boundary rows. The existing row for the 30 characters has fifty of them before the hit, so a limit that is off by one in deciding whether to cut at all could go unnoticed there. With 30 characters before the position, the start is 0 and the whole text comes back. With 31, the start is 1 and one character is dropped. A third row puts a full stop far behind the position: in "前。" followed by fifty characters and "他", the position is 52 and the start is 22, because the stop at 1 is out of reach.

The same goes for the other end. The 100 characters include the one at the position, as the comment above the "cut 100 after" row says. "他" with 99 characters behind it therefore fits exactly and gets no dots, while "他" with 100 behind it is cut after the first 100 and gets them. I also add a text that ends in a full stop, since a piece can end at a stop character and reach the end of the text at once, and the dots should appear only when something is left over.

For the offsets, I extend the body of `hitsAndSnippet` instead of the table. After the two present comparisons, it asks `pieceAround` for the start at the first occurrence of the term and checks that the text at start plus offset is the term. That works on every row with a hit without another column. It also holds for a negative offset, because adding -1 to the start simply steps back to the stop character where the hit begins.

Rows without a hit have to leave before that check. `text.indexOf(term)` gives -1 for them, and -1 is not a position to pass to `snippet`. An early return on an empty offset list handles this, and it comes after both existing comparisons, so those rows keep everything they check today.

Two more rows make this check worthwhile. In "前文。他来。他走" the hits are at 3 and 6 and the piece starts at 3, so the snippet is "他来。..." and the offsets are 0 and 3. The present body would compare only the snippet and those two numbers. The extended body also looks at 3 + 0 and 3 + 3 in the text and expects "他" at both. If the offsets were counted from the start of the text, the literal comparison would catch it, and if the search and `snippet` disagreed about the start, the new check would. The other row puts a line feed in front of the hit: "前文\n他来" should give "他来" with offset 0, as a full stop in that place would.

On types, `QTEST` looks up its column with the type of the actual value, so that type and the column type must match. I declare the position and start columns as `int`, which lets the rows use plain numbers, and convert `around.start` to `int` in the comparison. `Piece` itself keeps `qsizetype`, because `snippet` takes a pointer to exactly that type.

Finally, the comment at the top of the file says that the search half runs one table through one helper, which stops being the full story, so it has to mention the second table. The expected values come from the documented rule of `snippet` and from the rows already here. I have not checked them against its implementation, so a failing row would first need a look at which of the two is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the text search behind the catalogue and the list model that holds its results. The search
  * half runs a table of texts and terms through one helper and compares the snippet and the hit
- * offsets, which count from the start of the snippet and not of the text. The model half fills a
- * model by reset and by append, with a model tester attached before the first change so that it
- * checks each signal as it comes.
+ * offsets, which count from the start of the snippet and not of the text. A second table asks for
+ * the piece around one position and compares the piece and its start in the text. The model half
+ * fills a model by reset and by append, with a model tester attached before the first change so
+ * that it checks each signal as it comes.
  */
 #include "catalogue/fulltextsearch.h"
 
@@ -23,6 +24,21 @@
     return item;
 }
 
+struct Piece
+{
+    QString text;
+    qsizetype start = -1;
+};
+
+// Gives the piece of text around position p together with its start, which snippet() hands back
+// through a pointer.
+Piece pieceAround(const QString& text, qsizetype p)
+{
+    Piece piece;
+    piece.text = FullTextSearch::snippet(text, p, &piece.start);
+    return piece;
+}
+
 FullTextFindItem record(const QString& title)
 {
     FullTextFindItem item;
@@ -39,6 +55,8 @@
 private slots:
     void hitsAndSnippet_data();
     void hitsAndSnippet();
+    void pieceAroundAPosition_data();
+    void pieceAroundAPosition();
     void stopEndsTheSearchInAText();
     void entityModelRoles();
     void entityModelAnnouncesAppendedRows();
@@ -62,6 +80,7 @@
     QTest::newRow("right after a full stop")
         << "前文。" + QString(10, QChar(u'字')) + "他走了" << "他" << QString(10, QChar(u'字')) + "他走了"
         << QList<int>{10};
+    QTest::newRow("right after a line feed") << "前文\n他来" << "他" << "他来" << QList<int>{0};
     // The 100 characters count from the start of the hit: the term itself and 99 more, then the
     // dots.
     QTest::newRow("cut 100 after") << "他" + long120 << "他" << "他" + QString(99, QChar(u'长')) + "..."
@@ -75,6 +94,9 @@
     // The snippet ends after two characters, yet later hits are still listed, with offsets past
     // its end.
     QTest::newRow("hits beyond the snippet") << "他。他。他" << "他" << "他。..." << QList<int>{0, 2, 4};
+    // The hits are at 3 and 6 in the text. The first one chooses the snippet, which starts at 3,
+    // and the second one counts from there too.
+    QTest::newRow("two hits behind a full stop") << "前文。他来。他走" << "他" << "他来。..." << QList<int>{0, 3};
 }
 
 void TestFullTextSearch::hitsAndSnippet()
@@ -84,6 +106,54 @@
     const FullTextFindItem item = found(text, term);
     QTEST(item.snippet, "snippet");
     QTEST(item.offsets, "offsets");
+    if (item.offsets.isEmpty()) {
+        return;
+    }
+    // Added to the start of the piece around the first hit, each offset leads back to the term in
+    // the text, a negative one included.
+    const qsizetype start = pieceAround(text, text.indexOf(term)).start;
+    for (const int offset : item.offsets) {
+        QCOMPARE(text.mid(start + offset, term.size()), term);
+    }
+}
+
+void TestFullTextSearch::pieceAroundAPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("start");
+
+    // The full stops are at 2 and 5.
+    const QString sentences = "他来。他走。他在";
+    QTest::newRow("first sentence") << sentences << 0 << "他来。..." << 0;
+    QTest::newRow("middle sentence") << sentences << 3 << "他走。..." << 3;
+    QTest::newRow("inside a sentence") << sentences << 4 << "他走。..." << 3;
+    QTest::newRow("last sentence") << sentences << 6 << "他在" << 6;
+    // A full stop at the position itself sets the start and does not end the piece.
+    QTest::newRow("on a full stop") << sentences << 2 << "他走。..." << 3;
+    QTest::newRow("full stop ends the text") << "他走了。" << 0 << "他走了。" << 0;
+
+    const QString thirty(30, QChar(u'字'));
+    QTest::newRow("30 before") << thirty + "他" << 30 << thirty + "他" << 0;
+    QTest::newRow("31 before") << "前" + thirty + "他" << 31 << thirty + "他" << 1;
+    // The full stop at 1 is more than 30 before the position, so the limit sets the start.
+    QTest::newRow("full stop out of reach")
+        << "前。" + QString(50, QChar(u'字')) + "他" << 52 << thirty + "他" << 22;
+
+    // The character at the position is the first of the 100.
+    const QString long99(99, QChar(u'长'));
+    QTest::newRow("100 to the end") << "他" + long99 << 0 << "他" + long99 << 0;
+    QTest::newRow("101 to the end") << "他" + long99 + "后" << 0 << "他" + long99 + "..." << 0;
+}
+
+void TestFullTextSearch::pieceAroundAPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    const Piece around = pieceAround(text, position);
+    QTEST(around.text, "piece");
+    QTEST(int(around.start), "start");
 }
 
 void TestFullTextSearch::stopEndsTheSearchInAText()
